On a scroll bar, clicking the track with either mouse button moves the view by one page, so reaching a given spot in long content takes repeated clicks or a careful thumb drag. A second-button (button 1) click on the track should centre the thumb on the cursor, as far as the track's ends allow, and let the drag continue from there.

gui_scrollbar::click_down receives the mouse button but leaves that parameter unnamed, so both buttons do the same thing. On the track that means a step of one page, which the comment above the switch gives as 200 for a page of 200. In long content the thumb therefore lands wherever the page size puts it, regardless of where the user clicked. The program tracks two mouse buttons, so button 1 is free to carry a direct jump while button 0 keeps its paging.

The jump fits in click_down because everything it needs is already there: the splits in s, the click position in pos, and the range. The thumb's free travel is the track length less the thumb length. The wanted thumb start is the click's distance into the track less half the thumb, and scaling that by range over free travel gives the value. I work from the thumb's actual length and not from page over content, because the thumb probably has a minimum size and a value based on proportions alone would then miss the cursor. Setting part to 2 turns the press into a thumb drag, and last_pos already holds the click position, so the drag should start without a further jump.

Take splits of 20, 70, 130 and 180, a page of 200, a range of 300 and a value of 150. A click at 140 now asks for 350 and is clamped to 300, whichever button is used. With button 1 it will give 300 * 90 / 100 = 270, which puts the thumb at about 110 to 170, centred on the cursor. A click at 60 now goes to 0; with button 1 it will give 30.

Near an end of the track the thumb cannot be centred, so the value is clamped: button 1 at 175 asks for 375 and gets 300. If there is no free travel, the division would be meaningless and the click falls through to ordinary paging. The end buttons and the thumb respond to button 1 as they do today, because the new branch only takes parts 1 and 3. A test should pin down the values 270 and 30, the clamp near an end, a drag following the jump, and button 0 still paging from the same positions. If it also checks the thumb's place, it should allow a pixel for rounding.

@@ -257,7 +257,8 @@
 	return 1;
 }
 
-int gui_scrollbar::click_down(const int* b, int x, int y, int)
+// The buttons differ on the track alone: button 1 jumps to the cursor, any other moves by a page.
+int gui_scrollbar::click_down(const int* b, int x, int y, int button)
 {
 	part = 0;
 	int s[4];
@@ -275,6 +276,19 @@
 	if (pos > s[3]) part = 4;
 	last_pos = static_cast<float>(pos);
 	float page = src->get_page(axis), value = src->get_value(axis), range = src->get_range(axis);
+	// The jump brings the thumb's middle to the cursor, as near as the track's ends allow, and goes
+	// on as a drag. With splits 20, 70, 130, 180 and a range of 300, a click at 140 gives
+	// 300 * (140 - 20 - 30) / 100 = 270, which puts the thumb at 110 to 170.
+	if (button == 1 && (part == 1 || part == 3)) {
+		float thumb = static_cast<float>(s[2] - s[1]);
+		float free = static_cast<float>(s[3] - s[0]) - thumb;
+		if (free > 0) {
+			float start = static_cast<float>(pos - s[0]) - thumb / 2.0f;
+			part = 2;
+			src->set_value(axis, clamp_range(range * start / free, range));
+			return 1;
+		}
+	}
 	float step = 0;
 	// With a page of 200 the end buttons move 20 and the track 200. A click on the thumb moves
 	// nothing and only starts a drag from last_pos.
